The screen tests read most windows back only as they first open. The main window is never compared with the screen after Setup, the about box or the error box has covered it, nor once its log has dropped old lines. The password prompt is not read with text in it, and the setup dialog is not read after typing or on a second Setup. A window that goes stale or black in use would pass. Please cover these states too, including that a cancelled Setup shows the stored welcome message next time. No existing check may be dropped.

The tests in this file exist because a widget can render correctly while the screen shows something else. ScreenShows compares the two, and LabelsFit checks that label text is not cut off. At present those checks run at one moment per window: just after it opens, or, for the main window, after a dozen short log entries and one long one.

The states that follow are where a stale screen is more likely. A window that was covered has to be exposed and flushed again, a hidden window that is shown again has to repaint, and a window that holds its updates has to release them. In the Setup test, the flow ends when driver.Run returns an empty QStringList, and nobody looks at the main window afterwards. The same is true of the about box and the error box.

The password prompt shows the gap most simply. With the input "wrong", the present first step reads the prompt while its field is empty, sets step to 1, types the text and presses Return. No check happens between the typing and the Return. With "Default8" in the later step, the prompt is not read from the screen at all. If the typed text or the enabled Ok button never reached the screen, both attempts would still pass.

I put the new check inside the enter lambda, because both attempts already go through it. It types the text, reads the prompt under a name given by the caller, checks the labels, and only then presses Return. For "wrong" the screenshot is password-prompt-wrong, and for "Default8" it is password-prompt-right. Writing the check out in one of the two steps would leave the other attempt unread, and copying it into both would repeat the same lines.

The step counter needs care here. ScreenShows waits, so the polling timer of ModalDriver probably keeps firing while it runs, and the comment above the test promises that a step moves on only once the previous one has been checked. I therefore move the advance into enter, after the checks and before the Return. It cannot come after the Return, because that key press may open the next window inside a nested event loop. The counter still goes from 0 to 1 for "wrong" and from 2 to 3 for "Default8", so the conditions on the other steps hold as they are.

For the main window I add a small fixture helper, ExpectMainWindowOnScreen, which runs both checks and streams the screenshot name into a pixel failure. The name matters because the helper is called from several places and gtest reports the line inside the helper. The existing log test uses it as well, with the same main-window name, so it checks exactly what it checks now.

The log deserves a case of its own. TTcpSrvForm::AppendLog deletes the 50 oldest lines when the log holds more than 200, and it holds repainting for the whole call. That is the kind of code that can leave a window frozen, and the present 13 entries never come near the limit. If the log starts empty, the 202nd entry finds 201 lines, deletes 50 and leaves 152, so 220 entries end at 170 lines.

I do not want to pin 170, because the server's own start-up may add lines at its own time. The expectation is only that LogLineCount is below the 220 entries appended. That cannot hold unless old lines were dropped, and it does hold whatever extra entries arrive, since the log never exceeds 201 lines with one-line entries. After that the window must match the screen.

The setup dialog is created once, hidden, and shown modally for every Setup, so its second appearance is a different case from its first. The present test opens it once and cancels it untouched. I add a test that goes through Setup twice: the first time it types into all six boxes, reads the dialog back and cancels, and the second time it reads the dialog again. The typed text is long so that it probably scrolls in the boxes, which is a drawing state that an untouched dialog is unlikely to reach.

The second opening also needs a check on its content, because a screen comparison alone would pass if the dialog showed the abandoned text. The dialog fills its boxes afresh on every show, and a Cancel applies nothing, so Values().Welcome must equal the welcome message held in the core's settings before the first Setup. In the first pass I expect the opposite, that the value differs after typing. Without that, a failure to type at all would make the later comparison meaningless. I compare the welcome message and not the port, because the port shown is the listener's current text and not simply a stored setting.

While the dialog is open in the first pass, the test also appends a log entry. The main window then changes while another window is probably over it, and the read after the Cancel must find that it caught up. This is a realistic situation, since controller lines do not stop while an operator is in Setup.

For the new test I use ExpectPrompt and ExpectConfig from the operator steps instead of more guarded lambdas. The step counter is needed where a step waits and the following one might match too early. Here the prompt and the dialog alternate, and neither is recognised as the other, so the order kept by ModalDriver is enough. The test does assume that each Setup asks for the password again, which is how the flow is probably built; if it did not, the driver would report the prompt as not played and the test would fail clearly.

All the expectations describe behaviour the program should already have, so nothing outside these tests has to change. The screenshot folder gains new pictures, and I give each a distinct name so that none overwrites main-window, password-prompt or setup-dialog. The comment at the top of the tests should also say that these windows are read again after use, since that becomes part of what the tests promise. The cost is a few more waits, which end as soon as the screen matches.

@@ -1,5 +1,7 @@
 // The windows a person can reach, read back from a real X server: every one must show on
-// the screen what it renders, with every label's text whole.
+// the screen what it renders, with every label's text whole. The main window, the password
+// prompt and the setup dialog are read again once they have been used: typed into, covered
+// by another window, or hidden and shown anew.
 #include "modal_driver.h"
 #include "operator_steps.h"
 #include "screen_check.h"
@@ -38,6 +40,13 @@
         m_form->CreateSetupDialog();
         m_form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+
+    // The main window as it stands now, checked on the screen as `name`.
+    void ExpectMainWindowOnScreen(const QString &name)
+    {
+        EXPECT_TRUE(ScreenShows(m_form.get(), name)) << name.toStdString();
+        EXPECT_TRUE(LabelsFit(m_form.get()));
     }
 
     // A message box with this title, checked on the screen as `name` and closed with OK.
@@ -66,8 +75,18 @@
     for (int i = 1; i <= 12; ++i)
         m_form->Core()->AppendLog("Received : 'line " + QByteArray::number(i) + "'");
     m_form->Core()->AppendLog("Received : 'a line long enough to wrap in the log of the main window'");
-    EXPECT_TRUE(ScreenShows(m_form.get(), QStringLiteral("main-window")));
-    EXPECT_TRUE(LabelsFit(m_form.get()));
+    ExpectMainWindowOnScreen(QStringLiteral("main-window"));
+}
+
+// A log of more than 200 lines drops its oldest ones, with repainting held meanwhile: the
+// screen must show the lines that are left.
+TEST_F(OnScreen, MainWindowAfterItsLogDropsOldLines)
+{
+    constexpr int entries = 220;
+    for (int i = 1; i <= entries; ++i)
+        m_form->Core()->AppendLog("Received : 'line " + QByteArray::number(i) + "'");
+    EXPECT_LT(m_form->LogLineCount(), entries);
+    ExpectMainWindowOnScreen(QStringLiteral("main-window-log-shortened"));
 }
 
 // Setup as an operator meets it: the prompt, a wrong entry's box, the prompt again, and
@@ -80,9 +99,14 @@
     };
     const auto isBox = [](QWidget *window) { return qobject_cast<QMessageBox *>(window) != nullptr; };
     const auto isDialog = [](QWidget *window) { return qobject_cast<TFrmConfig *>(window) != nullptr; };
-    const auto enter = [](QWidget *prompt, const QString &text) {
+    // Types `text`, checks the filled prompt on the screen as `name`, and only then moves
+    // to the next step and presses Enter, which may open the next window at once.
+    const auto enter = [&step](QWidget *prompt, const QString &text, const QString &name) {
         const PromptParts parts = FindPromptParts(prompt);
         QTest::keyClicks(parts.edit, text);
+        EXPECT_TRUE(ScreenShows(prompt, name));
+        EXPECT_TRUE(LabelsFit(prompt));
+        ++step;
         QTest::keyClick(parts.edit, Qt::Key_Return);
     };
 
@@ -91,8 +115,7 @@
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Please enter your password"));
         EXPECT_TRUE(ScreenShows(prompt, QStringLiteral("password-prompt")));
         EXPECT_TRUE(LabelsFit(prompt));
-        step = 1;
-        enter(prompt, QStringLiteral("wrong"));
+        enter(prompt, QStringLiteral("wrong"), QStringLiteral("password-prompt-wrong"));
     });
     driver.Expect(QStringLiteral("Invalid Password box"), at(1, isBox), [&](QWidget *window) {
         auto *box = static_cast<QMessageBox *>(window);
@@ -103,8 +126,7 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     driver.Expect(QStringLiteral("password prompt again"), at(2, IsPrompt), [&](QWidget *prompt) {
-        step = 3;
-        enter(prompt, QStringLiteral("Default8"));
+        enter(prompt, QStringLiteral("Default8"), QStringLiteral("password-prompt-right"));
     });
     driver.Expect(QStringLiteral("setup dialog"), at(3, isDialog), [&](QWidget *window) {
         auto *dialog = static_cast<TFrmConfig *>(window);
@@ -114,6 +136,46 @@
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(driver.Run([&] { QTest::mouseClick(m_form->SetupButton(), Qt::LeftButton); }), QStringList());
+    ExpectMainWindowOnScreen(QStringLiteral("main-window-after-setup"));
+}
+
+// The setup dialog is one window, hidden and shown again for every Setup: the screen must
+// show what is typed into it and, after a Cancel, the settings again at the next Setup.
+TEST_F(OnScreen, SetupDialogEditedCancelledAndOpenedAgain)
+{
+    const QByteArray welcome = m_form->Core()->Settings().Welcome;
+    const auto clickSetup = [&] { QTest::mouseClick(m_form->SetupButton(), Qt::LeftButton); };
+
+    ModalDriver driver;
+    ExpectPrompt(driver, QStringLiteral("Default8"), Finish::Enter);
+    ExpectConfig(
+        driver,
+        [&](TFrmConfig &dialog) {
+            // Long, so that the boxes have to scroll.
+            const QString text = QStringLiteral("a text that is much longer than the box it is typed into");
+            for (auto *edit : {dialog.txtWelcom(), dialog.TxtPort(), dialog.txtPassword(),
+                               dialog.txtSMTP(), dialog.txtMailKeyword(), dialog.TxtMailto()})
+                TypeInto(edit, text);
+            EXPECT_NE(dialog.Values().Welcome, welcome);
+            // The main window changes meanwhile; it is read once the dialog has gone.
+            m_form->Core()->AppendLog("Received : 'a line while Setup is open'");
+            EXPECT_TRUE(ScreenShows(&dialog, QStringLiteral("setup-dialog-edited")));
+            EXPECT_TRUE(LabelsFit(&dialog));
+        },
+        Finish::CancelButton);
+    EXPECT_EQ(driver.Run(clickSetup), QStringList());
+    ExpectMainWindowOnScreen(QStringLiteral("main-window-after-cancel"));
+
+    ExpectPrompt(driver, QStringLiteral("Default8"), Finish::Enter);
+    ExpectConfig(
+        driver,
+        [&](TFrmConfig &dialog) {
+            EXPECT_EQ(dialog.Values().Welcome, welcome);
+            EXPECT_TRUE(ScreenShows(&dialog, QStringLiteral("setup-dialog-again")));
+            EXPECT_TRUE(LabelsFit(&dialog));
+        },
+        Finish::CancelButton);
+    EXPECT_EQ(driver.Run(clickSetup), QStringList());
 }
 
 TEST_F(OnScreen, AboutBoxAndErrorBox)
@@ -121,10 +183,12 @@
     ModalDriver driver;
     ExpectBoxOnScreen(driver, QStringLiteral("Information"), QStringLiteral("about-box"));
     EXPECT_EQ(driver.Run([&] { QTest::mouseClick(m_form->HelpButton(), Qt::LeftButton); }), QStringList());
+    ExpectMainWindowOnScreen(QStringLiteral("main-window-after-about"));
 
     ExpectBoxOnScreen(driver, QStringLiteral("Ui_screen_tests"), QStringLiteral("error-box"));
     EXPECT_EQ(driver.Run([&] { m_form->ShowError(QStringLiteral("Unable to write to /var/lib/ha-server/Config.INI")); }),
               QStringList());
+    ExpectMainWindowOnScreen(QStringLiteral("main-window-after-error"));
 }
 
 // The check itself: a window whose screen no longer shows what it renders must fail it.
